Printing to a file that already exists loses that file's access settings. If report.prn is readable by a group or by everyone, it is readable by its owner alone once a job has printed over it, so other people and services that pick up the output can no longer open it. A job that replaces an existing file should keep its permissions, and its group where the system allows that.

EndDocPrinter flushes the collected bytes, closes the descriptor, and then lets the finished working file take the output's name. The output name therefore ends up on a different inode, which brings its own mode and group. The working file probably comes from mkostemp, which creates it with mode 0600. Nothing between FlushPending and close looks at the file already at handle->output, so its access settings go away with it. Suppose report.prn has mode 0644 before the job: under the present lines it has 0600 afterwards.

The obvious alternative is to create the working file with the wider mode from the start. I prefer not to, because a half-written job would then be readable by others while it is still spooling. Setting the mode at the end keeps the working file private until its content is complete, and it also uses the mode the existing file has at that moment, not the one it had when the job started. I do it on the open descriptor before close, so the settings land on exactly the file the job wrote, and they are in place before the file gets its final name.

The group needs care, because the group bits only mean something together with the group they were granted to. KeepOutputAccess first tries fchown with the old st_gid and leaves the owner alone. If that fails, the file belongs to some other group, so I keep a group bit only where the same bit is also granted to everyone. With mode 0664 and a group that cannot be set, the result is 0644; with 0640 it is 0600. When the group can be set, both modes come through unchanged. I mask with 0777, so set-user-ID, set-group-ID and sticky bits are not carried over to print data.

If stat fails, for example because no file has that name yet, the helper returns early and a new output keeps the mode of its working file. The call is also skipped when the flush failed, since that job is not going to be placed, and when working_output is empty, which is probably the case for devices and FIFOs written directly. A failing fchmod does not fail the job: some file systems have no such permissions, and the printed bytes matter more. The failed calls may change errno, but a flush error is already saved in failure by then, and a failing close sets errno itself.

A test should give an existing output mode 0644, print over it, and expect both the new content and mode 0644. A second case should print to a fresh name and expect the owner-only mode that jobs probably get today. An aborted job should leave the old file's mode and content as they were. The fallback for the group is harder to test, because it needs a file whose group the test user does not belong to, so that case probably has to be skipped on most machines.

@@ -158,6 +158,23 @@
   return ::stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// Gives the finished working file the permissions and the group of the file
+// it is about to replace, so that whoever could read the output before the
+// job can read it after. Without a file at that name it stays owner-only.
+// What the file system refuses is left as it is: the job itself is good.
+void KeepOutputAccess(int fd, const std::string& output) {
+  struct stat st {};
+  if (::stat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // The group bits were meant for another group: this one gets no more
+    // of them than everyone has.
+    const mode_t everyone = (mode & S_IRWXO) << 3;
+    mode &= ~mode_t{S_IRWXG} | everyone;
+  }
+  ::fchmod(fd, mode);
+}
+
 // A job that did not end well leaves nothing behind.
 void DropWorkingFile(PrinterHandle* handle) {
   if (!handle->working_output.empty()) ::unlink(handle->working_output.c_str());
@@ -354,6 +371,8 @@
   // disk: a reader of that name sees the whole job or none of it.
   const bool flushed = FlushPending(handle);
   int failure = flushed ? 0 : errno;
+  // Only now, with the job complete, may others than its owner read it.
+  if (flushed && !handle->working_output.empty()) KeepOutputAccess(handle->fd, handle->output);
   bool closed = ::close(handle->fd) == 0 && flushed;
   if (!closed && failure == 0) failure = errno;
   handle->fd = -1;
